When the platform sends a turn again, a frame that the handler has already accepted still gets its text payload parsed in full before RealtimeIntake recognises the repeat and drops it. That work is wasted, and invalid text in such a repeat even fails the subscription over a frame that nobody needs. A repeat should be dropped without parsing its text payload, whether it arrives whole or is rebuilt from chunks, so invalid text in it no longer throws. Chunks themselves, first arrivals and the counters should behave as they do now. takeJoined should also read as a short sequence of steps.

The intake does its two expensive and cheap steps in the wrong order. takeJoined moves the frame out of the message and calls parseTextPayload on it at once, before anything asks whether the frame is new. Only deliver compares the frame's key with m_delivered, and it calls parseTextPayload itself before that comparison. The cost of a text payload is therefore always paid, while the check that could avoid it is a lookup of a turn and a sequence number.

This matters most in the case that de-duplication exists for. If the platform sends a whole turn again, every frame in it whose key m_delivered holds is a repeat. Each one with a text payload is parsed into a full Json tree, and the tree is destroyed a moment later when deliver returns std::nullopt. The longer the turn, the more work goes into frames that never reach the handler.

There is also a failure that has nothing to do with speed. parseTextPayload throws HubError when the text is not JSON or parses to a scalar, and the comment there says that this fails the subscription. For a first arrival that is right, because the handler would otherwise miss a frame. For a repeat it is wrong, because the handler already has the frame and the new copy is going to be discarded anyway.

Take a frame with turnId "a", seq 4 and the payload text {"text":"hi"}, sent again after the handler accepted it. Under the present lines takeJoined parses the text into an object, the decoder passes the frame on, and deliver finds turn "a" with seq 4 in m_delivered and returns nothing. Under the new lines the payload is still a string when deliver finds the same key, and the result is the same empty delivery without any parsing.

Now let the repeat carry the payload text 5. Today parseTextPayload gets a scalar and throws, so the subscription fails over a frame that has been accepted before. With the new order the frame reaches deliver unparsed and is dropped there. If turn "a" with seq 4 has not been delivered yet, the same text still throws in takeJoined, before the decoder is involved, exactly as it does now.

In deliver the solution is simply to swap the two steps. I compute the key first, return std::nullopt for a repeat, and call parseTextPayload only afterwards. This is sound because the key does not depend on the payload. It also covers a frame rebuilt from chunks, since deliverJoined ends in deliver. The text of the whole rebuilt frame is still parsed by the caller beforehand, so for such a repeat only the nested payload text is spared.

takeJoined needs a condition of its own, because it parses before the decoder sees the frame. I could remove that call and leave all parsing to deliver, but the decoder takes chunks apart and probably needs their payload as an object. Removing the call would also move the error for a bad first arrival to a point after the decoder has run. I prefer to keep the call and skip it only for a repeat.

Returning early from takeJoined for a repeat is the other obvious option. I decide against it because the decoder may do housekeeping on each frame it takes, such as expiring old chunks, and that would have to be checked first. Passing the unparsed repeat through the decoder keeps its sequence of calls unchanged, apart from repeats whose invalid text used to throw before reaching it. It also leaves deliver as the single place where a repeat is dropped.

Chunks must be excluded from the shortcut. A chunk has the kind "frame_chunk", and its own key says too little about the frame it belongs to: the rebuilt frame may be of a kind that takes no part in de-duplication. So a chunk with a text payload is always parsed, whatever m_delivered holds. If the frame rebuilt from it turns out to be a repeat, deliver recognises that from the rebuilt frame itself.

The condition in takeJoined starts with hasTextPayload, so a frame whose payload is already an object or array does not have its key built an extra time. A first arrival with a text payload does have it built twice, once there and once in deliver. That is one short string and one lookup more, which is small next to parsing the payload. Handing the key on to deliver would need a different signature, and that gain does not justify it.

Both places now ask the same question, so it goes into a helper, isRepeat, which takes the SeenSequences object and an optional key. A frame without a key is never a repeat, as the present condition in deliver already has it. Because the helper names SeenSequences directly, I include its header here too. parseTextPayload uses hasTextPayload for its own guard, so there is one definition of a payload that is still text.

With the extra condition, takeJoined would carry the message type, the envelope, the identity, the repeat rule and the decoder in one body. I move the type check into isDataMessage and the search for the frame into sessionFrame. isDataMessage still throws "Realtime delivery failed." for an "error" message and ignores a missing or unknown type. sessionFrame still demands string values for sessionId and tenantId that equal the subscription's, and returns null otherwise.

The counters keep their meaning. observedDeliveries is still raised after the type check and before the identity check, rejectedIdentities is raised whenever sessionFrame returns null, and acceptedFrames is raised only past the repeat check in deliver. The subscription calls takeJoined, deliverJoined and delivered with the same arguments as before. The one difference it can notice is that a repeat with invalid text yields no delivery instead of a HubError. The comment at the top of the file has to describe the new order.

A test should deliver a frame with a text payload, report it through delivered, and send the same turn and seq again with the payload text 5, expecting no delivery, no exception and acceptedFrames still at 1. A second case should send that bad text without a prior delivered call and expect the throw. A third should rebuild an accepted frame from chunks with invalid nested text and expect nothing. Chunks with text payloads also deserve a case in which their key is already recorded, to pin down that they are still parsed.

@@ -1,15 +1,18 @@
 /*
  * Turns each streamed realtime message into at most one frame for the handler. take and takeJoined
  * check the message type and the session and tenant of the frame, parse a text payload, and hand
- * the frame to the decoder. A plain frame goes straight to deliver. Chunks are stored until the
- * decoder returns the joined text; the caller parses that text and passes it to deliverJoined,
- * which rebuilds the frame and then calls deliver. deliver drops repeats by their key, but a key
- * is only recorded once the caller reports through delivered that the handler accepted the frame.
+ * the frame to the decoder. Only a plain frame that repeats a delivered one keeps its text payload
+ * unparsed, since deliver is going to drop it. A plain frame goes straight to deliver. Chunks are
+ * stored until the decoder returns the joined text; the caller parses that text and passes it to
+ * deliverJoined, which rebuilds the frame and then calls deliver. deliver drops repeats by their
+ * key before it parses a payload that is still text, but a key is only recorded once the caller
+ * reports through delivered that the handler accepted the frame.
  */
 #include "cloud/RealtimeIntake.h"
 
 #include "cloud/RealtimeProtocol.h"
 #include "core/HubError.h"
+#include "core/SeenSequences.h"
 
 namespace
 {
@@ -20,12 +23,19 @@
     return it != object.end() && it->is_string() && it->get_ref<const std::string &>() == expected;
 }
 
+// Whether the payload is JSON text that has not been parsed yet.
+bool hasTextPayload(const Json &frame)
+{
+    const auto it = frame.find("payload");
+    return it != frame.end() && it->is_string();
+}
+
 // A payload sent as JSON text is replaced by the parsed value.
 void parseTextPayload(Json &frame)
 {
+    if (!hasTextPayload(frame))
+        return;
     const auto it = frame.find("payload");
-    if (it == frame.end() || !it->is_string())
-        return;
     auto parsed = json::tryParse(std::string_view(it->get_ref<const std::string &>()));
     // Text that parses to a scalar such as "5" is refused as well as text that is not JSON, and
     // the refusal throws, which fails the subscription.
@@ -40,6 +50,37 @@
 {
     const auto it = object.find(key);
     return it != object.end() && it->is_object() ? &*it : nullptr;
+}
+
+// True for a "data" message, the only type that carries a frame. An "error" message throws, which
+// fails the subscription; a message of any other type, or of none, is ignored.
+bool isDataMessage(const Json &message)
+{
+    const auto type = message.find("type");
+    if (type == message.end() || !type->is_string())
+        return false;
+    const auto &text = type->get_ref<const std::string &>();
+    if (text == "error")
+        throw HubError(QStringLiteral("Realtime delivery failed."));
+    return text == "data";
+}
+
+// The frame inside a "data" message; null when there is none or it belongs to another session or
+// tenant.
+Json *sessionFrame(Json &message, const std::string &sessionID, const std::string &tenantID)
+{
+    Json *payload = member(message, "payload");
+    Json *data = payload ? member(*payload, "data") : nullptr;
+    Json *frame = data ? member(*data, "onSessionFrame") : nullptr;
+    if (!frame || !isString(*frame, "sessionId", sessionID) || !isString(*frame, "tenantId", tenantID))
+        return nullptr;
+    return frame;
+}
+
+// Whether the handler already accepted a frame with this key; without a key it is no repeat.
+bool isRepeat(const SeenSequences &delivered, const std::optional<RealtimeIntake::Key> &key)
+{
+    return key && delivered.contains(key->turn, key->seq);
 }
 } // namespace
 
@@ -82,26 +123,22 @@
 
 RealtimeIntake::Taken RealtimeIntake::takeJoined(Json message)
 {
-    const auto type = message.find("type");
-    if (type == message.end() || !type->is_string())
-        return {};
-    const auto &typeText = type->get_ref<const std::string &>();
-    if (typeText == "error")
-        throw HubError(QStringLiteral("Realtime delivery failed."));
-    if (typeText != "data")
+    if (!isDataMessage(message))
         return {};
     // Counted before the identity check, so rejected messages are included.
     m_counters.observedDeliveries += 1;
 
-    Json *payload = member(message, "payload");
-    Json *data = payload ? member(*payload, "data") : nullptr;
-    Json *frame = data ? member(*data, "onSessionFrame") : nullptr;
-    if (!frame || !isString(*frame, "sessionId", m_sessionID) || !isString(*frame, "tenantId", m_tenantID)) {
+    Json *frame = sessionFrame(message, m_sessionID, m_tenantID);
+    if (!frame) {
         m_counters.rejectedIdentities += 1;
         return {};
     }
     Json taken = std::move(*frame);
-    parseTextPayload(taken);
+    // A plain repeat passes the decoder with its text unparsed, and deliver drops it. A chunk is
+    // always parsed: whether its frame is a repeat is decided once the frame is rebuilt.
+    if (hasTextPayload(taken)
+        && (isString(taken, "kind", "frame_chunk") || !isRepeat(m_delivered, deduplicationKey(taken))))
+        parseTextPayload(taken);
     NativeFrameDecoder::Taken decoded = m_decoder.take(std::move(taken));
     // The decoder returns joined text once all chunks are present, a frame for a plain message, or
     // neither for a chunk it stored.
@@ -120,13 +157,14 @@
 
 std::optional<RealtimeIntake::Delivery> RealtimeIntake::deliver(Json frame)
 {
+    // The key does not depend on the payload, so a repeat is dropped before its text is parsed. It
+    // returns nothing and does not count as accepted.
+    auto key = deduplicationKey(frame);
+    if (isRepeat(m_delivered, key))
+        return std::nullopt;
     // A rebuilt frame may still carry a text payload; a payload that is already parsed is not a
     // string and is left unchanged.
     parseTextPayload(frame);
-    auto key = deduplicationKey(frame);
-    // A repeat returns nothing and does not count as accepted.
-    if (key && m_delivered.contains(key->turn, key->seq))
-        return std::nullopt;
     std::optional<std::string> identity = NativeFrameDecoder::retryIdentity(frame);
     Delivery delivery{std::move(frame), std::move(key), std::move(identity)};
     m_counters.acceptedFrames += 1;
